The rule that no message box opens over the busy notice is checked in just one test here, which creates a client and saves its consumption. The update and delete tests look at the messages but not at the notice behind them. Please hold their messages to the same rule. The tests should also show that "No" to the delete question keeps the client in the list, and that a consumption save works again after one that failed. A step that fails halfway must not leave the server address changed or a stale message callback behind.

The busy notice is a window shown around each server call, and the rule is that it is gone by the time a message box appears. Only noMessageHasTheBusyNoticeBehindIt checks this at present. It installs a lambda as app->onMessage, collects in noticeUp the text of each message that opens while frmModal is visible, and compares that list with an empty one at the end.

The update test has no such check. It answers kYes, clicks btnUpdate and compares the last of two messages with "The client record was updated". Suppose frmModal were still visible when that box opened. The text would be the same, so the comparison would pass and the fault would go unseen. The delete at the end of the second test has the same gap, because it looks only at the number of messages and at the client list.

The existing check has a weakness of its own. An empty noticeUp means either that the notice was down for each message or that the callback never ran. If the fixture stopped calling onMessage, the test would still pass. I want the check to prove that it looked at the message in question before it says that the notice was absent.

The callback also captures a local variable by reference. When the test function returns, whether at its end or early through STEP, app->onMessage still holds a lambda that refers to the destroyed noticeUp. Whether a later message can reach it depends on when the fixture is replaced, which is probably before each test. I would rather not depend on that, because the callback should last exactly as long as the data it writes to.

I therefore put the callback and its lists into a small class, TNoticeWatch, whose constructor installs the callback and whose destructor clears it. It records each text in m_seen, and also in m_noticeUp when frmModal is visible. The lambda captures this, so the class must not be copied, and Q_DISABLE_COPY makes sure of that. Each test declares one watch on its stack, which covers normal and early returns alike.

Verdict takes the text of a message that must have been looked at and returns a reason or an empty string. That is the convention STEP already expects, so a failure stops the test and prints the cause. It first checks that m_seen contains the text, and only then whether m_noticeUp is empty. The alternative is to copy the lambda into the other two tests, but that would repeat the dangling capture and still could not tell an unused callback from a clean run.

Take the update as an example, with the notice wrongly up behind its second message. Under the present lines the comparison sees "The client record was updated" and passes. Under the new lines m_noticeUp holds that text, and Verdict returns "the busy notice was behind: The client record was updated", which STEP reports. With the notice down, Verdict returns an empty string and the test goes on.

The delete check has a second gap. It expects rowOf for "Mr Flo Focus" to be 0 after the deletion, and rowOf returns 0 whenever no row shows that name. If the client had never appeared in the list, the comparison would pass without proving any deletion. I first require a row greater than 0, so the later 0 means that the client has gone.

That is also the natural place to try "No". The test already declines the question before a save, but it answers the delete question only with kYes. With kNo I expect one message, the question itself, and the client still in the list. The kYes answer then follows, with its two messages and row 0. The refusal comes first because afterwards the same record is still there to delete. I compare counts and not wording, because the present lines do not fix the text of the delete messages.

The delete's outcome text is not fixed either, so I keep the result of waitForMessages(2) in a variable and pass its last entry to Verdict. This ties the check to the message that actually came. The watch in that test starts at the top, so the messages of creating the client and of the declined save are held to the rule as well.

The failed save needs care with shared state. The present lines copy dmAPI->client1.BaseURL into base, point the client at an address where nothing answers, click the save button and then restore the address. The click is wrapped in STEP, which returns from the function when it fails. The restoring line is then skipped, and the global client keeps the unreachable address. Tests that run afterwards could fail for that reason alone, if the fixture does not set the address again.

QScopedValueRollback from Qt does what is needed here. It remembers the address and restores it when it is destroyed, including on an early return. I put it in a block that ends right after the click, so the address is back before waitForMessages, as it is now. Without the block the address would stay wrong until the end of the function, and the next save could not succeed.

That next save is the last case. After the failure the test checks that the notice is visible, hides it and hides the dialog, but it never shows that saving works again. I add a save of 53000, which must give "Client parameters updated" and leave frmModal hidden. I use 53000 and not the failed 52000 so that the amount differs from the one before. Since the test now shows the dialog, sets the amount and clicks btnSave three times, saveConsumption holds those steps and returns the reason from click.

The checks that exist today remain. The failed save must still give exactly one message and bring the notice back, and its message goes through Verdict before the test hides the notice. The comparison of noticeUp with an empty list becomes a Verdict on "Client parameters updated", which also covers the messages recorded earlier in that test. It is therefore at least as strict as before. The new expectations rest on the same windows and message texts that the tests already use, and the program itself does not change.

@@ -9,16 +9,63 @@
 #include "TestSteps.h"
 #include "TypedEntryFixture.h"
 
+#include <QScopedValueRollback>
 #include <QTest>
+
+namespace {
+
+// Looks, for as long as it lives, whether the busy notice is up as each
+// message box is answered.
+class TNoticeWatch {
+    Q_DISABLE_COPY(TNoticeWatch)
+public:
+    explicit TNoticeWatch(TAppFixture &app) : m_app(app)
+    {
+        m_app.onMessage = [this](const QString &text) {
+            m_seen << text;
+            if (frmModal->isVisible())
+                m_noticeUp << text;
+        };
+    }
+    ~TNoticeWatch() { m_app.onMessage = nullptr; }
+
+    // Why the messages so far break the rule, or "": `message` was never
+    // looked at, or the notice was behind one of them.
+    QString Verdict(const QString &message) const
+    {
+        if (!m_seen.contains(message))
+            return QStringLiteral("never looked at: ") + message;
+        if (!m_noticeUp.isEmpty())
+            return QStringLiteral("the busy notice was behind: ") + m_noticeUp.join(QStringLiteral(" | "));
+        return QString();
+    }
+
+private:
+    TAppFixture &m_app;
+    QStringList m_seen;
+    QStringList m_noticeUp;
+};
+
+} // namespace
 
 class TestAfterSave : public TTypedEntryTest {
     Q_OBJECT
+
+private:
+    // The consumption dialog shown, set to `amount` and its save button clicked.
+    QString saveConsumption(int amount)
+    {
+        frmSetConsumption->show();
+        frmSetConsumption->txtConsumption->setValue(amount);
+        return click(frmSetConsumption->btnSave);
+    }
 
 private Q_SLOTS:
     // After a save the keyboard is on a harmless button, and both wizards
     // start again from their client page.
     void aSaveLeavesTheKeyboardAndTheWizardsSomewhereHarmless()
     {
+        TNoticeWatch watch(*app);
         // The what-if wizard on its actions page, with a client picked.
         frmMain->navitmAdmin->click();
         TfrmWzdWhatIf *wi = frmWzdWhatIf;
@@ -34,6 +81,7 @@
         app->answers = {kYes};
         STEP(click(w->btnUpdate));
         QCOMPARE(waitForMessages(2).last(), QStringLiteral("The client record was updated"));
+        STEP(watch.Verdict(QStringLiteral("The client record was updated")));
         QVERIFY(!w->btnUpdate->isVisible());
         QCOMPARE(wi->wiz1->ActivePage(), wi->pgClient);
         QVERIFY(!wi->wiz1->Button(TWizardButton::Next)->isEnabled());
@@ -51,6 +99,7 @@
     // throws the edits away or deletes.
     void creatingOrDecliningLeavesTheKeyboardSomewhereHarmless()
     {
+        TNoticeWatch watch(*app);
         STEP(openEditor());
         w->pgctrl1->setCurrentIndex(0);
         STEP(click(w->btnCreateNew));
@@ -77,21 +126,27 @@
 
         STEP(click(w->btnCancel));
         QCOMPARE(frmMain->focusWidget(), w->btnEdit);
+
+        // "No" to the delete question keeps the client, "Yes" removes it.
+        const QString flo = QStringLiteral("Mr Flo Focus");
+        QVERIFY(rowOf(flo) > 0);
+        app->answers = {kNo};
+        STEP(click(w->btnDelete));
+        QCOMPARE(waitForMessages(1).size(), 1);
+        QVERIFY(rowOf(flo) > 0);
         app->answers = {kYes};
         STEP(click(w->btnDelete));
-        QCOMPARE(waitForMessages(2).size(), 2);
-        QCOMPARE(rowOf(QStringLiteral("Mr Flo Focus")), 0);
+        const QStringList told = waitForMessages(2);
+        QCOMPARE(told.size(), 2);
+        QCOMPARE(rowOf(flo), 0);
+        STEP(watch.Verdict(told.last()));
     }
 
     // A message that follows a server call never has the busy notice behind
     // it; after a failed call the notice comes back with its way out.
     void noMessageHasTheBusyNoticeBehindIt()
     {
-        QStringList noticeUp;
-        app->onMessage = [&](const QString &text) {
-            if (frmModal->isVisible())
-                noticeUp << text;
-        };
+        TNoticeWatch watch(*app);
         STEP(openEditor());
         w->pgctrl1->setCurrentIndex(0);
         STEP(click(w->btnCreateNew));
@@ -103,24 +158,29 @@
 
         STEP(pick(QStringLiteral("Mr Nell Created")));
         STEP(click(w->btnStartModelling));
-        frmSetConsumption->show();
-        frmSetConsumption->txtConsumption->setValue(51000);
-        STEP(click(frmSetConsumption->btnSave));
+        STEP(saveConsumption(51000));
         QCOMPARE(waitForMessages(1), QStringList{"Client parameters updated"});
         QVERIFY(!frmModal->isVisible());
 
         // A call that fails: its message has no notice behind it, and the notice comes back after.
-        const QString base = dmAPI->client1.BaseURL;
-        dmAPI->client1.BaseURL = QStringLiteral("http://127.0.0.1:1/");
-        frmSetConsumption->show();
-        frmSetConsumption->txtConsumption->setValue(52000);
-        STEP(click(frmSetConsumption->btnSave));
-        dmAPI->client1.BaseURL = base;
-        QCOMPARE(waitForMessages(1).size(), 1);
+        {
+            const QScopedValueRollback<QString> restoreServer(dmAPI->client1.BaseURL);
+            dmAPI->client1.BaseURL = QStringLiteral("http://127.0.0.1:1/");
+            STEP(saveConsumption(52000));
+        }
+        const QStringList failure = waitForMessages(1);
+        QCOMPARE(failure.size(), 1);
         QVERIFY(frmModal->isVisible());
+        STEP(watch.Verdict(failure.last()));
         frmModal->hide();
         frmSetConsumption->hide();
-        QCOMPARE(noticeUp, QStringList());
+
+        // With the server back, the next save goes through and its notice goes.
+        STEP(saveConsumption(53000));
+        QCOMPARE(waitForMessages(1), QStringList{"Client parameters updated"});
+        QVERIFY(!frmModal->isVisible());
+        frmSetConsumption->hide();
+        STEP(watch.Verdict(QStringLiteral("Client parameters updated")));
     }
 };
 
